The PDF joining tests leave parts of joinPdfParts and paginateInto unchecked. Long PDFs are tested only with pages passed by hand to the writer from a finished document, so a report streamed through paginateInto is never compared with them. joinPdfParts is called directly only with one damaged file, so page orders, more than two parts, and missing or unwritable files go untested. Please cover streamed PDFs, joins in several page orders with one to three parts, and the documented join failures. A misordered or silently incomplete report would mislead whoever reads it.

The long PDF test compares a file drawn in parts with the same document written by a single writer. It then checks that exactly two files remain in the folder and that both read out as the same text. That is a good comparison, but both files come from a ReportDocument that already holds all its pages, and the test itself hands those pages over.

PdfPages is a PageReceiver, and paginateInto is the function that drives a receiver while the report is being laid out. Its header promises the same pages as paginate, handed over one at a time and not kept, and a return value equal to the page count. The long test never exercises that promise together with the PDF writer, although a large report would probably take that path precisely because it keeps memory flat.

The cheapest place to check this is the long test itself, because it already has the layout, the fixed PaginationOptions and the reference text. I stream the same layout with the same `at` options into a third file, using the row's `partsFrom`, and compare the returned count with `doc.pageCount()`. Reusing `at` matters, because a separate default would carry a different moment into any date or time item. The result set can be walked a second time, since the paginator's contract says it starts from the first row.

A third output changes the folder check: three finished PDFs must remain instead of two. The check stays exact, so a part file left behind by either the hand-fed writer or the streamed one still makes it fail. The streamed file's text is then compared with the joined file's text, which is itself compared with the single writer's text, so all three must agree.

Joining has a wider contract than this test reaches. joinPdfParts takes any list of parts and, for every page of the result, the index of the part it comes from, with each part's pages taken in their own order. PdfPages uses two parts and probably always starts with the first, so going through it cannot show whether the function honours an arbitrary order or a third file. For that I call joinPdfParts directly.

The new test lays out 120 rows, which must give four pages, and distributes those pages according to a `pageParts` list. With {1, 0, 0, 1}, part 0 receives pages 2 and 3 and part 1 receives pages 1 and 4, so a correct join gives 1, 2, 3, 4. A joiner that simply appended the files would give 2, 3, 1, 4, and the text comparison would fail. The case {2, 0, 1, 0} puts page 1 in the third file, pages 2 and 4 in the first and page 3 in the second.

I also keep {0, 0, 0, 0}, where one file passes through unchanged in order, and the plain alternation {0, 1, 0, 1}. The first is the degenerate case, and the second is the simplest interleaving. The test first requires the list to have as many entries as the document has pages, so a change in the page breaks fails with a clear message instead of producing a confusing join.

The expected text comes from writing the undivided document with writePdf and reading it with the same tool. I prefer that to spelling out page contents, because it compares everything extractable on the pages. It has one trap: if pdftotext is not installed, runTool probably returns the same message for both files, and the two would compare equal. Counting the pages split at form feeds closes that gap, since a message is not four pages.

The header also says that the first part's document information is kept. I give each part its own title, 部分1, 部分2 and so on, and require the first line of pdfinfo for the first part to appear in the output for the joined file. Comparing the two reports avoids hard-coding the tool's column layout. In the case where the second part supplies page 1, this distinguishes the first file in the list from the file that happens to open the document.

The failure test currently writes one file with a PDF header and a line of junk, then joins it as the only part with {0}. That covers a damaged file in first place. It does not cover a damaged file after a good one, where a joiner might already have written output, nor a part that does not exist, nor an output path in a folder that does not exist. The contract names ReportError for an unreadable part, for a file that is not such a PDF and for an unwritable path.

I turn that test into a data-driven one and keep the present case as its first row. The other rows are {good, damaged}, {good, missing} and a good part with output in no-such-folder. Each row lists file names, and the body builds the paths and assigns one page to each part. For {good, damaged} the call therefore receives the page list {0, 1}, so the second file is really needed for the result.

A test that only expects exceptions can pass for the wrong reason, for example if the good file itself could not be joined. Before the failing call I therefore join the good part alone into alone.pdf without expecting an exception. If that throws, the row fails there, and otherwise the later failure can be put down to the fault the row names. The good file is the layout paginated without rows, which should be a single page because an empty result still prints one by default.

Both the long test and the ordering test need many numbered rows, so I move the loop that builds them into a helper, `departmentRows`. The values stay as they are: three rows still give 科室0, 科室1 and 科室2 with amounts 0, 1.25 and 2.5. I leave the long test's two hand-fed writers in place, since spelling out begin, page and finish there contrasts usefully with the streamed call.

I considered comparing the PDF files byte for byte, but joined files keep separate fonts for each part, so they can differ legitimately from a single writer's file. Extracted text, page count and document information are what a reader of the file depends on, and they are what the contracts promise. I leave out any check on whether a failed join leaves a partial output file, because the header says nothing about it.

@@ -86,6 +86,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// As many rows as asked for, each with its own department name and amount.
+std::unique_ptr<ResultSet> departmentRows(int count) {
+    QList<QVariantList> data;
+    for (int i = 0; i < count; ++i) {
+        data.append({QStringLiteral("科室%1").arg(i), 1.25 * i, i});
+    }
+    return ResultSet::fromRows({"depa_name", "pfmoney", "num"}, data);
+}
+
 }  // namespace
 
 class TestReportOutput : public QObject {
@@ -104,6 +113,9 @@
     void xlsxCellsHoldWhatWasPrinted();
     void longPdfIsDrawnInPartsAndJoined_data();
     void longPdfIsDrawnInPartsAndJoined();
+    void partsJoinInTheGivenPageOrder_data();
+    void partsJoinInTheGivenPageOrder();
+    void damagedPartIsReported_data();
     void damagedPartIsReported();
     void unwritablePathsAreReported_data();
     void unwritablePathsAreReported();
@@ -434,11 +446,7 @@
 void TestReportOutput::longPdfIsDrawnInPartsAndJoined() {
     QFETCH(int, rowCount);
     QFETCH(int, partsFrom);
-    QList<QVariantList> data;
-    for (int i = 0; i < rowCount; ++i) {
-        data.append({QStringLiteral("科室%1").arg(i), 1.25 * i, i});
-    }
-    auto rows = ResultSet::fromRows({"depa_name", "pfmoney", "num"}, data);
+    auto rows = departmentRows(rowCount);
     ReportLayout r;
     buildIssueLayout(r);
     r.bind(rows.get());
@@ -466,8 +474,14 @@
     }
     one.finish();
 
-    // Only the two finished PDFs remain, so any part files have been removed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The same report streamed: paginateInto begins and finishes the writer itself and hands it
+    // each page as it is laid out.
+    const QString streamed = dir.filePath(QStringLiteral("streamed.pdf"));
+    PdfPages stream(streamed, partsFrom);
+    QCOMPARE(paginateInto(r, stream, at), doc.pageCount());
+
+    // Only the three finished PDFs remain, so any part files have been removed.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     const QString info = runTool(QStringLiteral("pdfinfo"), {joined});
     QVERIFY2(info.contains(QStringLiteral("Pages:           %1\n").arg(doc.pageCount())),
              qPrintable(info));
@@ -475,6 +489,8 @@
     const QString text = runTool(QStringLiteral("pdftotext"), {joined, QStringLiteral("-")});
     // The joined file and the single-writer file must read out as the same text.
     QCOMPARE(text, runTool(QStringLiteral("pdftotext"), {whole, QStringLiteral("-")}));
+    // So must the file streamed from the layout.
+    QCOMPARE(runTool(QStringLiteral("pdftotext"), {streamed, QStringLiteral("-")}), text);
     // pdftotext ends each page with a form feed.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), doc.pageCount());
@@ -492,15 +508,92 @@
     }
 }
 
-// A file with a PDF header but no document body must make joining fail with ReportError.
+void TestReportOutput::partsJoinInTheGivenPageOrder_data() {
+    QTest::addColumn<int>("partCount");
+    // For each of the four pages, the part that holds it.
+    QTest::addColumn<QList<int>>("pageParts");
+    QTest::newRow("one part") << 1 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("parts in turn") << 2 << QList<int>{0, 1, 0, 1};
+    QTest::newRow("second part opens") << 2 << QList<int>{1, 0, 0, 1};
+    QTest::newRow("three parts") << 3 << QList<int>{2, 0, 1, 0};
+}
+
+// A document's pages dealt out to part files come back in the document's order.
+void TestReportOutput::partsJoinInTheGivenPageOrder() {
+    QFETCH(int, partCount);
+    QFETCH(QList<int>, pageParts);
+    auto rows = departmentRows(120);
+    ReportLayout r;
+    buildIssueLayout(r);
+    r.bind(rows.get());
+    const ReportDocument doc = paginate(r);
+    QCOMPARE(pageParts.size(), doc.pageCount());
+
+    QTemporaryDir dir;
+    QStringList files;
+    for (int p = 0; p < partCount; ++p) {
+        ReportDocument part;
+        part.title = QStringLiteral("部分%1").arg(p + 1);
+        part.style = doc.style;
+        for (int k = 0; k < doc.pageCount(); ++k) {
+            if (pageParts[k] == p) {
+                part.pages.push_back(doc.pages[static_cast<std::size_t>(k)]);
+            }
+        }
+        files.append(dir.filePath(QStringLiteral("part%1.pdf").arg(p)));
+        writePdf(part, files.last());
+    }
+    const QString joined = dir.filePath(QStringLiteral("joined.pdf"));
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    joinPdfParts(files, std::vector<int>(pageParts.begin(), pageParts.end()), joined);
+    writePdf(doc, whole);
+
+    const QString text = runTool(QStringLiteral("pdftotext"), {joined, QStringLiteral("-")});
+    QCOMPARE(text, runTool(QStringLiteral("pdftotext"), {whole, QStringLiteral("-")}));
+    QCOMPARE(text.split(u'\f', Qt::SkipEmptyParts).size(), doc.pageCount());
+    // The document information is the first part's, whichever part holds the first page.
+    const QString firstLine =
+        runTool(QStringLiteral("pdfinfo"), {files.first()}).section(u'\n', 0, 0);
+    QVERIFY(!firstLine.isEmpty());
+    const QString info = runTool(QStringLiteral("pdfinfo"), {joined});
+    QVERIFY2(info.contains(firstLine), qPrintable(info));
+}
+
+void TestReportOutput::damagedPartIsReported_data() {
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("damaged") << QStringList{"damaged.pdf"} << "out.pdf";
+    QTest::newRow("damaged after a good one")
+        << QStringList{"good.pdf", "damaged.pdf"} << "out.pdf";
+    QTest::newRow("missing") << QStringList{"good.pdf", "missing.pdf"} << "out.pdf";
+    QTest::newRow("no folder for the output")
+        << QStringList{"good.pdf"} << "no-such-folder/out.pdf";
+}
+
+// A part with a PDF header but no document body, a part that is not there and an output that
+// cannot be written must each make joining fail with ReportError.
 void TestReportOutput::damagedPartIsReported() {
-    QTemporaryDir dir;
-    const QString part = dir.filePath(QStringLiteral("part.pdf"));
-    QFile file(part);
+    QFETCH(QStringList, parts);
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("damaged.pdf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("%PDF-1.4\nnot a document\n");
     file.close();
-    QVERIFY_THROWS_EXCEPTION(ReportError, joinPdfParts({part}, {0}, dir.filePath("out.pdf")));
+    ReportLayout r;
+    buildIssueLayout(r);
+    const QString good = dir.filePath(QStringLiteral("good.pdf"));
+    writePdf(paginate(r), good);
+    // The good part joins on its own, so the failure below comes from the fault the row names.
+    joinPdfParts({good}, {0}, dir.filePath("alone.pdf"));
+
+    QStringList paths;
+    std::vector<int> pageParts;  // one page from each part
+    for (const QString& part : parts) {
+        pageParts.push_back(static_cast<int>(paths.size()));
+        paths.append(dir.filePath(part));
+    }
+    QVERIFY_THROWS_EXCEPTION(ReportError, joinPdfParts(paths, pageParts, dir.filePath(output)));
 }
 
 void TestReportOutput::unwritablePathsAreReported_data() {
